The budget settings form treats some cycle start settings as changed although they produce the same cycles. Start day 31 and the last-day-of-month flag are one example. A different start day under a flag that is set on both sides is another, and so is an out-of-range day against the day it is clamped to. cycleStartChanged and pendingStructureChanged should report a change only when the cycles or the included categories really differ, so that users are not treated as restructuring their budget when they are not. An empty category selection should also be saved as none, the documented value for every category.

The form answers two questions about structure. cycleStartChanged compares startDay and useLastDayOfMonth with the loaded values field by field, and pendingStructureChanged starts from that answer and then compares the included categories. The category half already understands that two different values can mean the same thing, because meansAll treats none and an empty set alike. The start half has no such understanding: any difference in either field counts as a change.

That is too strict, because the two start fields overlap. BudgetCycleService starts a cycle on the chosen day, or on the month's last day when the month is shorter or the flag is set. No month is longer than 31 days, so start day 31 always lands on the last day, exactly as the flag does. While the flag is set, the start day has no influence at all. The service also clamps a start day outside 1..31, so day 0 cuts the same cycles as day 1.

Take stored settings with startDay 31 and the flag off, and a form where the user has switched the flag on. Today useLastDayOfMonth differs, so cycleStartChanged returns true, and pendingStructureChanged returns true with it. If the effective day is compared instead, both sides give 31 and the answer is false. Likewise, with the flag set on both sides and start days 10 and 25, the present comparison says true because 10 differs from 25, while the effective day is 31 twice.

The false alarm matters to the settings screen. It consults cycleStartChanged when a monthly budget is stored, and it consults pendingStructureChanged while it prepares its preview. I infer that the first call probably guards a warning about moving the cycle, and that the second probably decides whether already loaded figures can still be used. In both cases a change that moves no cycle should not count as one.

I want one small function in the anonymous namespace that reduces the two start fields to a single day: 31 when the flag is set, otherwise the start day bounded to 1..31. The comparison then becomes one inequality between two integers. The alternative is to compare the cycles that pendingCurrentCycle builds, but that needs an instant, which cycleStartChanged does not receive. Comparing only their start dates would also give wrong answers: in a 30-day month, start days 30 and 31 begin on the same date, although they differ in the months with 31 days.

That month-length case is the boundary I have to respect. Day 30 and the last-day flag agree in a 30-day month but not in a 31-day one, so they must still count as different; the reduced days are 30 and 31, and they do. Only day 31, or a larger value that is clamped to it, coincides with the flag. An ordinary move such as day 25 to day 1 also keeps reporting a change.

The categories have a related gap on the way out. saveIntent passes includedCategoryIds through unchanged, so a selection that the user has emptied leaves as an empty set. SaveBasicBudgetForm documents only none as meaning every category, whereas the form accepts both. I would therefore send none for an empty set. A set with at least one id goes out as it is, and none stays none. The start day and the flag still go out as the user chose them, because both are valid settings and replacing day 31 with the flag would overwrite a choice.

Once a function turns an empty set into none, the same function can carry the rule everywhere it is needed. In pendingStructureChanged, comparing two such results gives the answers the longer sequence gives now: equal when both mean every category, different when only one does, and otherwise decided by comparing the sets. meansAll then has no remaining purpose. relevantFixedExpense repeats the same test in its filtered flag, so it should use the function too, and its totals do not change: without a filter each non-excluded expense counts, and with one, an expense without a category is still left out.

The dirty check should stay literal. It compares snapshots with the baseline, and a user who moves from day 31 to the flag has made a choice that may be saved even though no cycle moves. The comment at the top of the file should state this difference, since otherwise a reader could expect isDirty and cycleStartChanged to agree.

A test should pin day 31 against the flag in both directions, two different start days with the flag set on both sides, and day 0 against day 1, each expecting false. It should expect true for day 30 against the flag, which protects the boundary. For saving, a form with an empty set should yield an intent without includedCategoryIds, and a form with one id should yield exactly that id. A fixed expense total under an empty set should equal the total under none.

@@ -3,6 +3,10 @@
  * them. initFromState copies the loaded settings and stores a text snapshot as the baseline, and
  * the form is dirty when a fresh snapshot differs. Cycles and totals are worked out from the
  * pending start settings at the time passed in, so they reflect unsaved changes.
+ *
+ * The dirty check is literal, but the comparisons with the stored structure go by meaning: start
+ * settings that cut the same cycles are equal, and so are category selections that include the
+ * same categories.
  */
 #include "features/budget/presentation/basic_budget_form.h"
 
@@ -22,7 +26,24 @@
     return QStringLiteral("monthly");
 }
 
-bool meansAll(const std::optional<QSet<QString>>& ids) { return !ids || ids->isEmpty(); }
+// The highest start day; no month has a later one, so it always falls on the month's last day.
+constexpr int lastStartDay = 31;
+
+// One day that stands for both start settings: equal results mean equal cycles in every month.
+// BudgetCycleService starts on the month's last day when the flag is set or the month is shorter
+// than the start day. So the flag equals day 31, and the start day has no effect beside it.
+int effectiveStartDay(int startDay, bool useLastDayOfMonth) {
+    if (useLastDayOfMonth) return lastStartDay;
+    // The service clamps in the same way, so day 0 cuts the cycles of day 1.
+    return qBound(1, startDay, lastStartDay);
+}
+
+// The category selection with a single form for "every category": an empty set becomes none, so
+// two results can be compared directly and a present one always holds at least one id.
+std::optional<QSet<QString>> categoryFilter(const std::optional<QSet<QString>>& ids) {
+    if (!ids || ids->isEmpty()) return std::nullopt;
+    return ids;
+}
 
 }  // namespace
 
@@ -82,20 +103,20 @@
 }
 
 SaveBasicBudgetForm BasicBudgetForm::saveIntent(const QDateTime& now) const {
-    return SaveBasicBudgetForm{cycleTotal(now), inputMode, startDay, useLastDayOfMonth, includedCategoryIds};
+    // The request knows only none as "every category", so an emptied selection is sent as none. The
+    // start settings go out as chosen, even where another pair would cut the same cycles.
+    return SaveBasicBudgetForm{cycleTotal(now), inputMode, startDay, useLastDayOfMonth, categoryFilter(includedCategoryIds)};
 }
 
 bool BasicBudgetForm::cycleStartChanged(const BudgetSettingsLoaded& loaded) const {
-    return startDay != loaded.startDay || useLastDayOfMonth != loaded.useLastDayOfMonth;
+    // Day 30 and the last-day flag still differ here: they agree in a 30-day month, but not in a
+    // 31-day one.
+    return effectiveStartDay(startDay, useLastDayOfMonth) != effectiveStartDay(loaded.startDay, loaded.useLastDayOfMonth);
 }
 
 bool BasicBudgetForm::pendingStructureChanged(const BudgetSettingsLoaded& loaded) const {
     if (cycleStartChanged(loaded)) return true;
-    const bool formAll = meansAll(includedCategoryIds);
-    const bool loadedAll = meansAll(loaded.includedCategoryIds);
-    // Past this line both sides hold a non-empty set, which the dereferences below rely on.
-    if (formAll || loadedAll) return formAll != loadedAll;
-    return *includedCategoryIds != *loaded.includedCategoryIds;
+    return categoryFilter(includedCategoryIds) != categoryFilter(loaded.includedCategoryIds);
 }
 
 qint64 BasicBudgetForm::cumulativePreviewToday(const QDateTime& now, qint64 spentBeforeToday) const {
@@ -108,13 +129,13 @@
 }
 
 qint64 relevantFixedExpense(const QList<FixedExpense>& fixedExpenses, const std::optional<QSet<QString>>& includedIds) {
-    const bool filtered = includedIds && !includedIds->isEmpty();
+    const std::optional<QSet<QString>> filter = categoryFilter(includedIds);
     qint64 total = 0;
     for (const FixedExpense& expense : fixedExpenses) {
         if (expense.isExcludedFromBudget) continue;
         // An expense without a category cannot match a filter and is left out; with no filter it
         // counts.
-        if (filtered && (!expense.categoryId || !includedIds->contains(*expense.categoryId))) continue;
+        if (filter && (!expense.categoryId || !filter->contains(*expense.categoryId))) continue;
         total += expense.amount;
     }
     return total;
